Distance texts and compass sectors are computed for list entries, so they are likely targets for speed work. The tests leave several kilometre and mile ranges, and the sector borders from 67.5° to 292.5°, unchecked. Pin them down so that a faster version cannot silently change results.

List screens show a distance text for each entry, and the sector comes from a bearing to that entry, so formatDistance and sectorOfBearing are probably on a hot path. Anyone speeding them up would replace divisions, branches or printf-style formatting, and such rewrites typically go wrong at the bounds. The present rows check 100.0 and 10.0 km exactly, but nothing just below either value, and nothing at 1.0 km. On the imperial side, " 124 mi" and "10.0 mi" are the only mile texts in the DistanceCase rows. The direct sector checks stay around 22.5° and 337.5°, plus 0° and 360°.

These gaps would let real mistakes through. If a rewrite started the one-decimal range at 9 km instead of 10, 9.99 km would become "10.0 km", yet the 10.0 and 1.234 rows would still pass. With the new row, 9.99 must give "9.99 km". Likewise, 1.0 km must give "1.00 km" even though small units are allowed, while 0.999 km must give " 999 m". This catches a comparison that includes 1 km in the metre range. For sectors, a bearing of 67.5 is not checked today. The new loop expects 2 there and 1 at 67.4999.

I prefer fixed results to a timing assertion, because a time limit depends on the machine and says nothing about correctness. The distance cases fit the existing DistanceCase table. For the sectors I use a loop, since the six remaining borders follow one formula, 22.5 + (sector - 1) · 45, and a trace message names the border that fails. These borders are exactly representable as doubles, so checking a value exactly on the border is safe. The 0.0001 margin matches the existing 22.4999 check.

In miles I choose values well inside each range: 90 mi, 2 mi and half a mile without small units. A row at exactly one mile would depend on how the conversion from kilometres rounds, so it could land on either side of the bound for reasons unrelated to the formatting rule. The functions themselves need no change, and the existing expectations remain as they are. The new ones follow the documented ranges, so they should hold for the current implementation.

@@ -37,14 +37,21 @@
 INSTANTIATE_TEST_SUITE_P(Geo, FormatDistance, ::testing::Values(
     DistanceCase{"Hundreds", 123.4, true, true, "  123 km"},
     DistanceCase{"ExactlyHundred", 100.0, true, true, "  100 km"},
+    DistanceCase{"BelowHundred", 99.9, true, true, "99.9 km"},
     DistanceCase{"ExactlyTen", 10.0, true, true, "10.0 km"},
+    DistanceCase{"BelowTen", 9.99, true, true, "9.99 km"},
     DistanceCase{"OneToTen", 1.234, true, true, "1.23 km"},
+    DistanceCase{"ExactlyOne", 1.0, true, true, "1.00 km"},
+    DistanceCase{"BelowOneWithSmallUnits", 0.999, true, true, " 999 m"},
     DistanceCase{"BelowOneWithoutSmallUnits", 0.5, true, false, "0.50 km"},
     DistanceCase{"HundredMetres", 0.1, true, true, " 100 m"},
     DistanceCase{"BelowHundredMetres", 0.0999, true, true, "99.9 m"},
     DistanceCase{"Zero", 0.0, true, true, "0.0 m"},
     DistanceCase{"Miles", 200.0, false, true, "  124 mi"},
+    DistanceCase{"BelowHundredMiles", 144.84096, false, true, "90.0 mi"},
     DistanceCase{"TensOfMiles", 16.09344, false, true, "10.0 mi"},
+    DistanceCase{"OneToTenMiles", 3.218688, false, true, "2.00 mi"},
+    DistanceCase{"BelowOneMileWithoutSmallUnits", 0.804672, false, false, "0.50 mi"},
     DistanceCase{"ThousandFeet", 0.3048, false, true, "1000 ft"},
     DistanceCase{"BelowThousandFeet", 0.03048, false, true, "100.0 ft"},
     DistanceCase{"NotANumberDoesNotCrash", std::numeric_limits<double>::quiet_NaN(), true, true, "nan m"}),
@@ -160,6 +167,13 @@
     EXPECT_EQ(sectorOfBearing(0.0), 0);
     EXPECT_EQ(sectorOfBearing(22.4999), 0);
     EXPECT_EQ(sectorOfBearing(22.5), 1);
+    // The borders from 67.5° to 292.5°: just below is the previous sector, on the border the next.
+    for (int sector = 2; sector <= 7; ++sector) {
+        const double border = 22.5 + (sector - 1) * 45.0;
+        SCOPED_TRACE(::testing::Message() << "border at " << border);
+        EXPECT_EQ(sectorOfBearing(border - 0.0001), sector - 1);
+        EXPECT_EQ(sectorOfBearing(border), sector);
+    }
     EXPECT_EQ(sectorOfBearing(337.4999), 7);
     EXPECT_EQ(sectorOfBearing(337.5), 0);
     EXPECT_EQ(sectorOfBearing(360.0), 0); // 2π − ε rounded into degrees
